The tests that gather data block by block end by comparing the gathered bytes with the expected ones. When that comparison fails, the message shows only the beginning of both sequences, so an error in a later block leaves two identical-looking lists and no clue. A failed comparison should say how many bytes were expected and received, and where they first differ, including the block. What counts as equal must stay the same.

Three tests collect blocks into data and then compare the whole vector with EXPECT_EQ, twice against logger->Config().data and once against collector->State().kept. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for two vectors it adds nothing about where they differ. A block holds up to 1024 bytes, so those 32 elements all belong to block 0. A repeated, missing or damaged later block therefore produces two lists that look the same.

I want the failure to answer the first question a reader has, which is which block went wrong. A small function returning ::testing::AssertionResult fits that, because EXPECT_TRUE prints its message together with the failed expression. Streaming extra text onto the existing EXPECT_EQ would keep the useless lists and would repeat the search for the first difference at three places. The test support header offers FirstDifference, but it takes std::string arguments, so each vector would have to be converted, and its declaration says nothing about blocks. A local SameBytes works on Bytes directly and can divide the position by the block size.

Take two vectors of 3000 bytes that agree up to byte 1500, where 7 is expected and 9 arrives. Today the output is the same 32 leading elements twice. With SameBytes the message reads "expected 3000 bytes, got 3000; first difference at byte 1500 (block 1, offset 476): expected 7, got 9". If the download stops after 2048 of the 3000 bytes and those are correct, the message reads "expected 3000 bytes, got 2048; the first 2048 bytes agree", which points at a missing end rather than at wrong content.

The lengths need care. The search must not run past the shorter vector, so it is bounded by the smaller size, and success requires that it reaches the end of both. That is the same condition as vector equality, two empty vectors included, so none of the three checks becomes looser. The byte values have to be converted to int before they are streamed, since a uint8_t would come out as a character. Both sizes appear in every failure, because a lost block shifts the content and changes the length at the same time. The checks remain non-fatal, so the expectations after them still run as they do now.

The kept data is returned as part of a temporary state object. Passing it to SameBytes by reference is safe, because the temporary lives until the call has returned and the result holds only text. Nothing in the library or the simulators has to change. The three tests exercise the success path of the function. The failure path runs only when a comparison fails, and a test of its text should pin the two cases above: a difference inside the common length and a vector that merely ends early.

@@ -54,6 +54,25 @@
   // and block 1 with 4.
   for (size_t i = 0; i < bytes; ++i) c.data[i] = static_cast<uint8_t>(i * 13 + i / 256);
   return c;
+}
+
+// Compares the bytes gathered block by block with the bytes they should be. EXPECT_EQ prints only
+// the first 32 elements of a vector, and those all lie in block 0; this names the lengths and the
+// place of the first wrong byte instead.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  constexpr size_t kBlockBytes = 1024;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  // One side simply ends early: there is no wrong byte to name.
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  // The values go out as numbers; a uint8_t would be printed as a character.
+  return failure << "first difference at byte " << at << " (block " << at / kBlockBytes << ", offset "
+                 << at % kBlockBytes << "): expected " << static_cast<int>(expected[at]) << ", got "
+                 << static_cast<int>(actual[at]);
 }
 
 // Puts a simulated logger behind a simulated serial collector on one port and points the library
@@ -154,7 +173,7 @@
     ack = 1;
     ++block;
   }
-  EXPECT_EQ(data, logger->Config().data);
+  EXPECT_TRUE(SameBytes(logger->Config().data, data));
   // Six requests for five blocks: 0, 1 and the spoiled 2 with 0x06, block 2 again with 0x15, then
   // 3 and 4 with 0x06.
   EXPECT_EQ(BlockSubs(), (std::vector<int>{0x06, 0x06, 0x06, 0x15, 0x06, 0x06}));
@@ -234,7 +253,7 @@
     EXPECT_EQ(kl::Le32(buf.data() + KL7X_DATA_LIST_BUFFER_SIZE - 4), block);
     data.insert(data.end(), buf.begin(), buf.begin() + (block < 2 ? 1024 : 452));
   }
-  EXPECT_EQ(data, collector->State().kept);
+  EXPECT_TRUE(SameBytes(collector->State().kept, data));
 
   // Nothing kept: no data, -302 and -203, the connection ended.
   collector->Edit([](quorvel::sim::SerialCollectorState& s) { s.kept.clear(); });
@@ -331,7 +350,7 @@
     ASSERT_EQ(QvKL73U_Get7sRawData_LumCom(req, buf, 1), 1) << block;
     data.insert(data.end(), buf, buf + req[0]);
   }
-  EXPECT_EQ(data, logger->Config().data);
+  EXPECT_TRUE(SameBytes(logger->Config().data, data));
   // After the last block the buffers are gone: a further read is a failure,
   // never a read through a missing buffer.
   int32_t req[2] = {1024, 0};
